PlayingPlugin can render a number of host blocks or a duration in seconds, but the block count is converted to seconds and back, and the fraction is then cut off. For some counts one block goes missing: asking for 15 blocks gives 14. A test that lets the plug-in settle for a stated number of blocks must get exactly that number. The two requests also differ only in whether the literal is an integer, so the unit should be plain at the call, and a bare integer should not pass as a duration. Durations should keep their present lengths, and both lengths need a test.

PlayingPlugin has two render overloads. The double one takes seconds, computes seconds * kRate / kBlock, casts the result to int and runs that many calls of processReplacing. The int one takes a block count, but it has no loop of its own: it computes blocks * kBlock / kRate and hands the result to the double one. An exact integer therefore goes through a division by 44100 and a multiplication by 44100 before it is truncated to an integer again.

In double arithmetic that round trip is not always exact. For 15 blocks, 15 * 128 is 1920, and 1920 / 44100.0 is rounded slightly below the true quotient. Multiplying by 44100 then gives the double just under 1920, the division by 128 gives just under 15, and the cast yields 14. The caller gets 1792 samples instead of 1920, and nothing reports the difference. Because doubling only moves the exponent, 30 blocks have the same problem and yield 29.

The two integer calls, render(4) in the constructor and render(2) after MPE is switched on, happen to survive the round trip, so they do run 4 and 2 blocks today. The fault is latent, but it sits in the helper that every case in this suite depends on. The wait after the MPE switch is counted in blocks because the allocator has to change over before the first member-channel note, and a wait one block short would look like a fault in the plug-in.

The cause is the direction of the dependency. The loop counts blocks, so the block count should be the primitive and the duration should be derived from it. I give the loop to renderBlocks(int), which uses its argument as it stands, and let render(double) compute its count with the same expression as now and pass it on. With 15, renderBlocks runs the loop 15 times and returns 1920 samples, and no floating-point value is involved.

Rounding to the nearest integer instead of truncating would also repair the round trip, but it would change the durations. A render of 0.2 seconds comes to about 68.9 blocks and runs 68 today; with rounding it would run 69. The pressure cases settle for 0.2 seconds, and there is no reason to move their measuring points because of a fault in the block count. With the expression kept, 0.3 seconds remains 103 blocks and 0.5 seconds remains 172.

The separate name also settles the unit. At present render(2) means two blocks and render(2.0) means two seconds, and only the decimal point tells them apart. If I merely removed the integer overload, render(2) would still compile, convert to double and run for two seconds. I therefore keep that overload declared but deleted, so a bare integer is refused by the compiler. The double literals used for durations still match the double version exactly. The constructor and the MPE case move to renderBlocks with their counts of 4 and 2 unchanged.

The test should pin the lengths directly, because a missing block has no other clear sign. Each block appends kBlock samples to the returned vector, so its size states how many blocks ran. I check every count from 0 to 32, which covers the failing 15 and 30 as well as the empty request, and each failure message names the count. One plug-in instance serves the whole loop, since the length does not depend on what is playing, and the loop's 528 blocks are only about a second and a half of audio.

The same test fixes the duration side: 0.0 seconds gives no samples, 0.2 gives 68 blocks, 0.3 gives 103 and 0.5 gives 172. The 0.2 case matters most, because its fraction is above one half and so distinguishes truncation from rounding. These expectations follow from kRate and kBlock alone and need no knowledge of the sound. The bend, pressure, timbre and harmonics checks keep their expectations and tolerances, because the sequence of blocks they render is the same as before.

@@ -47,7 +47,7 @@
         plugin_->setProgram(127);
         for (const auto& [name, value] : settings) plugin_->setParameter(idOf(*plugin_, name), value);
         plugin_->resume();
-        render(4);
+        renderBlocks(4);
     }
 
     Vx_DSP_VST* operator->() { return plugin_.get(); }
@@ -57,18 +57,23 @@
         plugin_->processEvents(list.get());
     }
 
-    // The left output over `seconds`.
-    std::vector<float> render(double seconds) {
+    // The left output over exactly `blocks` host blocks.
+    std::vector<float> renderBlocks(int blocks) {
         std::vector<float> left(kBlock), right(kBlock), all;
         float* outputs[] = {left.data(), right.data()};
-        const int blocks = static_cast<int>(seconds * kRate / kBlock);
         for (int b = 0; b < blocks; ++b) {
             plugin_->processReplacing(nullptr, outputs, kBlock);
             all.insert(all.end(), left.begin(), left.end());
         }
         return all;
     }
-    std::vector<float> render(int blocks) { return render(blocks * kBlock / kRate); }
+
+    // The left output over the whole blocks that fit into `seconds`.
+    std::vector<float> render(double seconds) {
+        return renderBlocks(static_cast<int>(seconds * kRate / kBlock));
+    }
+    // A bare integer does not say its unit: renderBlocks(2) or render(2.0).
+    std::vector<float> render(int) = delete;
 
     // The latest sample of a module's output, in the engine's buffer.
     float signalOf(int code, int port) {
@@ -84,6 +89,22 @@
     std::unique_ptr<Vx_DSP_VST> plugin_ = std::make_unique<Vx_DSP_VST>(testHostCallback);
 };
 
+// The other tests settle and measure by these lengths. A block count must not
+// pass through seconds: 15 * 128 / 44100.0 * 44100.0 / 128 is just below 15.
+TEST(PlayingPluginLength, CountsBlocksExactlyAndSecondsInWholeBlocks) {
+    PlayingPlugin plugin;
+    for (int blocks = 0; blocks <= 32; ++blocks) {
+        const std::size_t samples = static_cast<std::size_t>(blocks) * kBlock;
+        EXPECT_EQ(plugin.renderBlocks(blocks).size(), samples) << blocks << " blocks";
+    }
+
+    // A duration drops the block it would only fill in part.
+    EXPECT_EQ(plugin.render(0.0).size(), 0u);
+    EXPECT_EQ(plugin.render(0.2).size(), 68u * kBlock);  // 68.9 blocks
+    EXPECT_EQ(plugin.render(0.3).size(), 103u * kBlock);  // 103.4 blocks
+    EXPECT_EQ(plugin.render(0.5).size(), 172u * kBlock);  // 172.3 blocks
+}
+
 struct BendCase {
     const char* range;
     float rangeValue;
@@ -108,7 +129,7 @@
     PlayingPlugin mpe;
     mpe->setParameter(kBendRange, c.rangeValue);
     mpe->setParameter(kMpeActive, 1.0f);
-    mpe.render(2);  // the allocator switches to MPE and the member channels are reset
+    mpe.renderBlocks(2);  // the allocator switches to MPE and the member channels are reset
     mpe.play({{0, 0x91, kNoteA4, 100}, {0, 0xE1, 127, 127}});
     mpe.render(0.3);
     const double memberHz = crossingFrequency(mpe.render(0.5), kRate);
